Several firing tests run unrelated scenarios in one body and rebuild the battle halfway. When a fatal check fails early, the later scenarios never run, and the test name does not say which scenario broke. The launching table and the locked missile loop likewise stop at the first bad type.

Give each scenario its own named test for the draw order, scatter pack, point defence, drone, overwritten slots, laser, and warp phase, booster and repulsor. Let both loops report on every type. Keep every existing check. The grenade and flak scenarios should also pin the seed left behind.

The weakness is in how these tests are cut, not in what they check. Seven of them set up a battle, fire, check the result, call SetUp() by hand and start a second scenario in the same body. The test for warp phase, booster and repulsor does this twice, so it holds three scenarios that share nothing except the fixture.

The first cost is lost information. A failing ASSERT_ macro returns from the test body. In the drone test, ASSERT_EQ(VesselIndex, 3) guards the first scenario, and the scenario with a full vessel table comes after it. If an ordinary drone launch stops working, the full table case does not run at all, and the report is silent about it.

The same cost is larger in the launching table. Its loop checks the number of devices with ASSERT_EQ(ActiveDevices(), c.devices), and that check returns from the whole test, not from one row. Suppose Grax, the second row, makes no device while its row expects 1. Today the run reports Grax and stops, so SWAT and every row after it go unchecked. A maintainer who changes something shared by several launching routines then learns about the broken types one run at a time.

For the table I considered a parameterised suite with one test per row. It would give the finest reporting, but it needs a second fixture class, a printer for the row type and a re-indented body. The loop already puts the row's name into the trace with SCOPED_TRACE, so a failure is identified well enough. What is missing is only that the loop carries on, and replacing the two fatal checks with EXPECT_EQ is enough for that.

That replacement is only sound if the code after each check is safe when the check fails. The first check is followed by reads of the payload and then of Device[1]. GXinit.h says that InitializeGeneralRecords allocates and zero-fills every entity record, so Device[1] is a valid record even when nothing was launched. The second check is followed by a reference to Vessel[3], which is allocated in the same way. The row therefore produces extra mismatches after a failure, but no invalid access.

In the Grax example, the new loop reports the wrong device count, then the mismatches that follow from it, and then goes on to SWAT and the remaining rows. No check becomes weaker, because a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does. The only price is a longer report for a broken row.

The loop over Grax, SWAT and SkunkBomb has the same flaw on a smaller scale. ASSERT_EQ(ActiveDevices(), 1) ends the test at the first missile that does not fire, although the LockLevel check below it reads only the launching vessel. That check is meaningful on its own, so the guard becomes an expectation there too.

For the paired scenarios, the natural cut is the SetUp() call itself. Google Test runs the fixture's SetUp before each TEST_F, so a scenario that used to begin with a manual call now begins with the automatic one. It gets the same frame, the same seed and the same two ships. In addition, TearDown releases the records between the two scenarios, which the manual call in mid-test never did. Nothing in the second scenarios depends on the first: they fetch their payload again through Mount and set every index they need.

The names then have to follow the content. DroneIsATransientVesselAndNeedsRoom, OverwrittenSlotsLetGoOfTheirPartners and ScatterpackFiresPerRoundAndNeverAtTransientVessels each describe two scenarios, so each is replaced by two narrower names. DrawsGoWhereTheOrderSays becomes one grenade test and one flak test, and WarpPhaseBoosterAndRepulsor becomes three tests. The point defence and laser tests keep their names for the first scenario, because those names already describe only that part. Anyone who filters on one of the retired names has to use the new ones.

Separating the draw order scenarios exposes a small gap in them. Both replay the generator with an Lcg and compare the velocities, but neither compares the final seed. With the grenade, the model draws Random(50), a real and Random(4), and the test stops after comparing Range, dx, dy and od. A grenade routine that made one more draw at the end would still pass this test today.

I add EXPECT_EQ(RandSeed, m.seed()) at the end of both. The expected value is not a guess: the launching table already compares RandSeed with Sensed() advanced by the row's draws, and its row for Grenade has 3 draws and its row for FlackCannon has 20. The grenade model steps three times after Sensed(), and the flak model steps twice for each of ten pellets, which makes 20. With the new check, an extra trailing draw fails in the test that explains the order, next to the values that the draws produce.

The full table case of the drone can also say more about "nothing spent". It checks VesselIndex, Ammo and the control of the last vessel. I add that no device is active and that LastActivated is still -100, the value Mount gives it. The normal drone launch already expects both of these, so a refused launch cannot sensibly differ. I do not add a check on Power, because nothing in these scenarios settles what a drone does to it.

In the laser scenario that hits nothing, the launcher stands at x 1000, the payload's Velocity is 1000 and vessel 2 is moved to x 9000. The beam therefore ends at 2000, as the present check already says. I only give the scenario a comment with that arithmetic, since it no longer sits below the long hit scenario. Its search loop and its ASSERT_LE stay, because that guard now protects only the lines of its own test.

What remains is to make sure that no check is lost on the way. The grenade, flak, warp phase, booster and repulsor bodies only move out of their inner braces, and the other second halves keep their checks with q renamed to p. The repulsor scenario keeps its frame count of 101 and its shockwave draw, and the overwritten slot scenarios keep their index assignments in the same order, because those values decide which slot is taken.

@@ -85,7 +85,7 @@
     m.Skip(c.draws);
     EXPECT_EQ(RandSeed, m.seed());
     EXPECT_EQ(L().Lock, 2);
-    ASSERT_EQ(ActiveDevices(), c.devices);
+    EXPECT_EQ(ActiveDevices(), c.devices);  // not fatal: the other types still run
     EXPECT_EQ(p.Ammo, c.ammo);
     EXPECT_EQ(L().Power, c.power);
     EXPECT_EQ(p.LastActivated, FrameCount);
@@ -121,7 +121,7 @@
       EXPECT_EQ(d.VesselLink, 0);
       EXPECT_EQ(VesselIndex, 2);
     } else {
-      ASSERT_EQ(d.VesselLink, 3);
+      EXPECT_EQ(d.VesselLink, 3);
       const VesselRec& t = *Vessel[3];
       EXPECT_TRUE(t.Active);
       EXPECT_EQ(t.DeviceLink, 1);
@@ -141,39 +141,39 @@
   }
 }
 
-TEST_F(FireTest, DrawsGoWhereTheOrderSays) {
-  {
-    // Grenade: speed Random(50), heading Random, then Range 4 + Random(4).
-    PayloadRec& p = Mount(L(), 1, Grenade);
-    Due(p);
-    ControlPayloads();
-    Lcg m = Sensed();
+TEST_F(FireTest, GrenadeDrawsSpeedThenHeadingThenRange) {
+  // Speed Random(50), heading Random, then Range 4 + Random(4).
+  PayloadRec& p = Mount(L(), 1, Grenade);
+  Due(p);
+  ControlPayloads();
+  Lcg m = Sensed();
+  const long double speed = 50 + m.Random(50);
+  const long double r = m.Real();
+  const long long g = 384 - 8 + gx::Round(r * 16);
+  EXPECT_EQ(Device[1]->Range, 4 + static_cast<int>(m.Random(4)));
+  EXPECT_EQ(Device[1]->dx, gx::Round(5 + speed * vCos[g]));
+  EXPECT_EQ(Device[1]->dy, gx::Round(-3 + speed * vSin[g]));
+  EXPECT_EQ(Device[1]->od, 390);
+  EXPECT_EQ(RandSeed, m.seed());  // and nothing after the range
+}
+
+TEST_F(FireTest, FlakDrawsSpeedThenHeadingForEachPellet) {
+  // Ten pellets, Random(50) then Random each, heading v -24..+24.
+  PayloadRec& p = Mount(L(), 1, FlackCannon);
+  Due(p);
+  ControlPayloads();
+  Lcg m = Sensed();
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
     const long double speed = 50 + m.Random(50);
-    const long double r = m.Real();
-    const long long g = 384 - 8 + gx::Round(r * 16);
-    EXPECT_EQ(Device[1]->Range, 4 + static_cast<int>(m.Random(4)));
-    EXPECT_EQ(Device[1]->dx, gx::Round(5 + speed * vCos[g]));
-    EXPECT_EQ(Device[1]->dy, gx::Round(-3 + speed * vSin[g]));
-    EXPECT_EQ(Device[1]->od, 390);
-  }
-  SetUp();
-  {
-    // Flak: ten pellets, Random(50) then Random each, heading v -24..+24.
-    PayloadRec& p = Mount(L(), 1, FlackCannon);
-    Due(p);
-    ControlPayloads();
-    Lcg m = Sensed();
-    for (int k = 1; k <= 10; ++k) {
-      SCOPED_TRACE(k);
-      const long double speed = 50 + m.Random(50);
-      const long long h = 384 - 24 + gx::Round(m.Real() * 48);
-      EXPECT_EQ(Device[k]->dx, gx::Round(5 + speed * vCos[h]));
-      EXPECT_EQ(Device[k]->dy, gx::Round(-3 + speed * vSin[h]));
-      EXPECT_EQ(Device[k]->x, 1010);
-    }
-    EXPECT_EQ(p.Ammo, 9);  // one round for the ten pellets
-    EXPECT_EQ(ActiveObjects(Flash), 10);
-  }
+    const long long h = 384 - 24 + gx::Round(m.Real() * 48);
+    EXPECT_EQ(Device[k]->dx, gx::Round(5 + speed * vCos[h]));
+    EXPECT_EQ(Device[k]->dy, gx::Round(-3 + speed * vSin[h]));
+    EXPECT_EQ(Device[k]->x, 1010);
+  }
+  EXPECT_EQ(RandSeed, m.seed());  // and nothing after the last pellet
+  EXPECT_EQ(p.Ammo, 9);  // one round for the ten pellets
+  EXPECT_EQ(ActiveObjects(Flash), 10);
 }
 
 TEST_F(FireTest, GatesRefuseWithoutDrawing) {
@@ -240,7 +240,7 @@
     SetUp();
     Due(Mount(L(), 1, type));
     ControlPayloads();
-    ASSERT_EQ(ActiveDevices(), 1);
+    EXPECT_EQ(ActiveDevices(), 1);
     EXPECT_EQ(L().LockLevel, type == SkunkBomb ? 0 : 200);
   }
 }
@@ -370,7 +370,7 @@
   EXPECT_EQ(p.Position, 1);
 }
 
-TEST_F(FireTest, ScatterpackFiresPerRoundAndNeverAtTransientVessels) {
+TEST_F(FireTest, ScatterpackFiresOneDevicePerRound) {
   PayloadRec& p = Mount(L(), 1, Scatterpack);
   p.MaxDuration = 3;
   p.Ammo = 2;
@@ -384,20 +384,21 @@
   EXPECT_EQ(Device[1]->dx, gx::Round(5 + 20 * vCos[b]));
   m.Skip(1);
   EXPECT_EQ(RandSeed, m.seed());
-
+}
+
+TEST_F(FireTest, ScatterpackNeverFiresAtATransientVessel) {
   // A lock on a transient vessel (a missile's, 2000 ahead): the light scan
   // keeps it, and the scatter pack will not fire at it.
-  SetUp();
   Ship(3, 3000, 2000, 2);
   TrueVesselIndex = 2;  // vessel 3 is a missile's
-  PayloadRec& q = Mount(L(), 1, Scatterpack);
+  PayloadRec& p = Mount(L(), 1, Scatterpack);
   L().TrackingLock = 3;
-  q.MaxDuration = 3;
-  Due(q);
+  p.MaxDuration = 3;
+  Due(p);
   ControlPayloads();
   EXPECT_EQ(L().Lock, 3);
   EXPECT_EQ(ActiveDevices(), 0);
-  EXPECT_EQ(q.Ammo, 10);
+  EXPECT_EQ(p.Ammo, 10);
 }
 
 TEST_F(FireTest, PointDefencePicksTheNearestUnclaimedThreat) {
@@ -425,20 +426,21 @@
   EXPECT_EQ(Device[4]->d, StoredHeading(VectorHeading(1300 - 1010, 100)));
   EXPECT_EQ(L().LockLevel, 0);  // the lock the sensors kept is given up
   EXPECT_EQ(RandSeed, Sensed().seed());
-
+}
+
+TEST_F(FireTest, PointDefenceWithoutAThreatStillUsesItsBurstStep) {
   // Nothing incoming: the burst step and LastActivated are still used.
-  SetUp();
-  PayloadRec& q = Mount(L(), 1, PDS);
-  q.MaxDuration = 2;
-  Due(q);
+  PayloadRec& p = Mount(L(), 1, PDS);
+  p.MaxDuration = 2;
+  Due(p);
   ControlPayloads();
   EXPECT_EQ(ActiveDevices(), 0);
-  EXPECT_EQ(q.LastActivated, FrameCount);
-  EXPECT_EQ(q.Duration, 1);
-  EXPECT_EQ(q.Ammo, 10);
-}
-
-TEST_F(FireTest, DroneIsATransientVesselAndNeedsRoom) {
+  EXPECT_EQ(p.LastActivated, FrameCount);
+  EXPECT_EQ(p.Duration, 1);
+  EXPECT_EQ(p.Ammo, 10);
+}
+
+TEST_F(FireTest, DroneIsATransientVesselWithoutADevice) {
   PayloadRec& p = Mount(L(), 1, Drone);
   L().Side = 2;
   Due(p);
@@ -460,15 +462,18 @@
   EXPECT_EQ(p.Ammo, 9);
   EXPECT_EQ(p.LastActivated, -100);  // a drone does not set it
   EXPECT_EQ(ActiveDevices(), 0);
-
+}
+
+TEST_F(FireTest, DroneNeedsRoomInTheVesselTable) {
   // A scenario of 1000 vessels: no drone, nothing spent.
-  SetUp();
   for (int i = 3; i <= MaxVessels; ++i) Ship(i, 100000 + i * 100, 0, 2);
-  PayloadRec& q = Mount(L(), 1, Drone);
-  Due(q);
+  PayloadRec& p = Mount(L(), 1, Drone);
+  Due(p);
   ControlPayloads();
   EXPECT_EQ(VesselIndex, MaxVessels);
-  EXPECT_EQ(q.Ammo, 10);
+  EXPECT_EQ(p.Ammo, 10);
+  EXPECT_EQ(p.LastActivated, -100);
+  EXPECT_EQ(ActiveDevices(), 0);
   EXPECT_EQ(Vessel[MaxVessels]->control, 0);
 }
 
@@ -483,7 +488,7 @@
   EXPECT_EQ(Vessel[MaxVessels]->DeviceLink, 0);
 }
 
-TEST_F(FireTest, OverwrittenSlotsLetGoOfTheirPartners) {
+TEST_F(FireTest, OverwrittenDeviceEndsItsTransientVessel) {
   // Every device busy; device 2000 drags transient vessel 3.
   for (int k = 1; k <= MaxDevices; ++k) {
     Device[k]->Active = true;
@@ -502,10 +507,11 @@
   EXPECT_EQ(Device[MaxDevices]->VesselLink, 0);
   EXPECT_FALSE(Vessel[3]->Active);
   EXPECT_EQ(VesselIndex, 2);
-
+}
+
+TEST_F(FireTest, OverwrittenTransientVesselEndsItsDevice) {
   // Every transient slot busy: slot TrueVesselIndex + 1 is retaken and its
   // old device ends.
-  SetUp();
   for (int i = 3; i <= MaxVessels; ++i) {
     VesselRec& t = Ship(i, 100000 + i * 100, 0, 2);
     t.DeviceLink = static_cast<Integer>(i);
@@ -515,8 +521,8 @@
   }
   TrueVesselIndex = 2;
   DeviceIndex = MaxVessels;
-  PayloadRec& q = Mount(L(), 1, Rocket);
-  Due(q);
+  PayloadRec& p = Mount(L(), 1, Rocket);
+  Due(p);
   ControlPayloads();
   EXPECT_FALSE(Device[3]->Active);
   EXPECT_EQ(Device[3]->VesselLink, 0);
@@ -572,13 +578,15 @@
   ASSERT_EQ(m.Random(100), 64u);
   m.Skip(2);
   EXPECT_EQ(RandSeed, m.seed());
-
-  SetUp();
-  PayloadRec& q = Mount(L(), 1, Laser);
-  q.Velocity = 1000;
-  q.posdist[0] = 0;
+}
+
+TEST_F(FireTest, LaserThatHitsNothingReachesItsFullLength) {
+  // Vessel 2 is 8000 ahead, the beam 1000 long.
+  PayloadRec& p = Mount(L(), 1, Laser);
+  p.Velocity = 1000;
+  p.posdist[0] = 0;
   Vessel[2]->x = 9000;
-  Due(q);
+  Due(p);
   ControlPayloads();
   int k = 1;
   while (k <= ObjectsIndex && Objects[k]->Image != Laser) ++k;
@@ -631,49 +639,47 @@
   }
 }
 
-TEST_F(FireTest, WarpPhaseBoosterAndRepulsor) {
-  {
-    PayloadRec& p = Mount(L(), 1, WarpPhase);
-    L().WeaponsInactive = false;
-    Due(p);
-    ControlPayloads();
-    EXPECT_FALSE(L().InPhase);
-    EXPECT_TRUE(L().WeaponsInactive);
-    EXPECT_EQ(L().Power, 990);
-  }
-  SetUp();
-  {
-    PayloadRec& p = Mount(L(), 1, Booster);
-    L().WeaponsInactive = true;  // no gate on the booster
-    L().Thrusters[1] = 4;
-    Due(p);
-    ControlPayloads();
-    EXPECT_EQ(L().dx, 105);  // 5 + 200 * 0.5
-    EXPECT_EQ(L().Thruster, 2 * ((200 * 63) / (4 * 75)));
-    EXPECT_EQ(p.Ammo, 9);
-  }
-  SetUp();
-  {
-    PayloadRec& p = Mount(L(), 1, Repulsor);
-    Ship(2, 1100, 2000, 2);  // 100 ahead
-    Ship(3, 900, 2000, 2).Mass = 1000000000;  // too heavy to be pushed
-    Device[1]->Active = true;
-    Device[1]->Range = 100;
-    Device[1]->x = 1000;
-    Device[1]->y = 2050;
-    DeviceIndex = 1;
-    FrameCount = 101;  // 101 mod 4 = 1 mod 4: a shockwave
-    Due(p);
-    ControlPayloads();
-    EXPECT_EQ(Vessel[2]->dx, 500);  // 50,000,000 div (100 * 1000), pushed away
-    EXPECT_EQ(Vessel[2]->dy, 0);
-    EXPECT_EQ(Device[1]->dy, 100);  // 5000 div 50
-    EXPECT_EQ(Vessel[3]->dx, 0);
-    EXPECT_EQ(ActiveObjects(Shockwave), 1);
-    Lcg m = Sensed();  // vessel 2, 100 ahead, keeps the lock
-    m.Skip(1);         // the shockwave's draw
-    EXPECT_EQ(RandSeed, m.seed());
-  }
+TEST_F(FireTest, WarpPhaseLeavesPhaseAndStopsTheWeapons) {
+  PayloadRec& p = Mount(L(), 1, WarpPhase);
+  L().WeaponsInactive = false;
+  Due(p);
+  ControlPayloads();
+  EXPECT_FALSE(L().InPhase);
+  EXPECT_TRUE(L().WeaponsInactive);
+  EXPECT_EQ(L().Power, 990);
+}
+
+TEST_F(FireTest, BoosterThrustsEvenWithWeaponsInactive) {
+  PayloadRec& p = Mount(L(), 1, Booster);
+  L().WeaponsInactive = true;  // no gate on the booster
+  L().Thrusters[1] = 4;
+  Due(p);
+  ControlPayloads();
+  EXPECT_EQ(L().dx, 105);  // 5 + 200 * 0.5
+  EXPECT_EQ(L().Thruster, 2 * ((200 * 63) / (4 * 75)));
+  EXPECT_EQ(p.Ammo, 9);
+}
+
+TEST_F(FireTest, RepulsorPushesVesselsAndDevicesAway) {
+  PayloadRec& p = Mount(L(), 1, Repulsor);
+  Ship(2, 1100, 2000, 2);  // 100 ahead
+  Ship(3, 900, 2000, 2).Mass = 1000000000;  // too heavy to be pushed
+  Device[1]->Active = true;
+  Device[1]->Range = 100;
+  Device[1]->x = 1000;
+  Device[1]->y = 2050;
+  DeviceIndex = 1;
+  FrameCount = 101;  // 101 mod 4 = 1 mod 4: a shockwave
+  Due(p);
+  ControlPayloads();
+  EXPECT_EQ(Vessel[2]->dx, 500);  // 50,000,000 div (100 * 1000), pushed away
+  EXPECT_EQ(Vessel[2]->dy, 0);
+  EXPECT_EQ(Device[1]->dy, 100);  // 5000 div 50
+  EXPECT_EQ(Vessel[3]->dx, 0);
+  EXPECT_EQ(ActiveObjects(Shockwave), 1);
+  Lcg m = Sensed();  // vessel 2, 100 ahead, keeps the lock
+  m.Skip(1);         // the shockwave's draw
+  EXPECT_EQ(RandSeed, m.seed());
 }
 
 }  // namespace
